The stream tests check a missing file but not the documented promise that OpenRead refuses a FIFO or a device at once instead of blocking. Cover a FIFO and a device, and let a regression show as a failed check within seconds, not a long wait.

OpenRead promises to open regular files only: a FIFO or a device is refused at once, and the returned stream reports false from IsValid(). The only failed open checked at the end of the stream test is a missing path, which fails with error 2 under any way of opening. If the regular-file restriction were lost, that check would still pass, while a FIFO sitting where a data file is expected would stall its reader.

The awkward part is how such a regression behaves. Opening a FIFO for reading without a writer waits until someone opens the other end, so a check made directly in the test process would hang the whole test program. ExpectInChild already isolates a body in a child, but it passes on only the environment, so the child gets the default limit of 60 seconds from ChildOptions. I give ExpectInChild an optional limit as its last parameter and take its default from ChildOptions itself. Calls with three arguments therefore keep compiling and keep their 60 seconds, and the number is not repeated here. Calling RunInChild directly in the new test would also work, but it would duplicate the exit check and the failure output.

Two paths are worth pinning down, because they fail differently. With a blocking open, the FIFO child never returns; it is killed after 10 seconds, `exited` is false and the expectation fails with "open " and the path as its label. With a plain open, "/dev/zero" opens immediately and IsValid() is true, so the body returns 1 and the same expectation fails without any wait. With the promised behaviour, both bodies return 0.

Ten seconds is an upper bound for a loaded machine, not a measurement of "at once"; a tighter limit would risk false failures. I leave the log text unchecked, because the header does not give the wording of a refusal. The check also requires the pointer to be non-null, since OpenRead always returns a stream object.

@@ -210,13 +210,18 @@
 		return ::geteuid() == 0;
 	}
 
-	/** Runs `body` in a child with the environment entries set (or removed, without '='); passes when it returns 0. */
-	void ExpectInChild(const std::vector<std::string>& env, const std::function<int()>& body, const std::string& what)
+	/**
+		Runs `body` in a child with the environment entries set (or removed, without '='); passes when it
+		returns 0. A child still running after `timeoutSeconds` is killed, which counts as a failure.
+	*/
+	void ExpectInChild(const std::vector<std::string>& env, const std::function<int()>& body, const std::string& what,
+		int timeoutSeconds = Testing::ChildOptions().timeoutSeconds)
 	{
 		// Bodies return a small number for a failed check and 10 or 11 when their own set-up
 		// fails, so the exit code tells the two apart.
 		Testing::ChildOptions options;
 		options.env = env;
+		options.timeoutSeconds = timeoutSeconds;
 		Testing::ChildResult result = Testing::RunInChild(body, options);
 		EXPECT_TRUE(result.exited && result.exitCode == 0) << what << "\n" << result.out << result.err;
 	}
@@ -1121,6 +1126,21 @@
 	EXPECT_TRUE(capture.contains(Haxel::TraceLevel::Error, "with error 2 (No such file or directory)"));
 }
 
+TEST(FileSystemTest, OpenReadRefusesFifosAndDevices)
+{
+	Testing::TempDir temp;
+	const std::string fifo = temp.file("fifo");
+	ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+	for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+		// Nobody writes to the fifo, so a plain open would wait for ever. In a child with a short
+		// limit that ends as a failed check and does not hang the test program.
+		ExpectInChild({}, [&] {
+			std::unique_ptr<Haxel::IO::FileStream> in = FileSystem::OpenRead(View(path), 8192);
+			return in != nullptr && !in->IsValid() ? 0 : 1;
+		}, "open " + path, 10);
+	}
+}
+
 namespace
 {
 	/** A fake "xdg-open" first on PATH: waits for a go file, then records how it was started. */
